The settings layout check runs only in a 720 x 1280 window, a single canvas scale. A control sized or placed in fixed pixels could pass there and still be too small, or run off the window, at another resolution. Please check the same views to the same standard in portrait windows of the same shape at half, full and twice the reference size as well as the present one. A failed overlap check also names just one of the two controls. It should name both and give their rectangles, so the collision can be located from the test output.

The present test fixes the window with `engine::Screen::SetSize(720, 1280)` and later compares each control's right and top edges with the literals 720 and 1280. So every statement it makes about the settings screen holds for one window size. The minimum sizes are already relative, because they are written as `48 * pointPixels`, but only one value of `pointPixels` is ever exercised.

That matters because the canvas turns authored units into pixels through its scale factor. The default reference resolution is 1080 by 1920, so a 720 x 1280 window is laid out at two thirds of a pixel per canvas unit. With 3 canvas units to a point, one point is 2 pixels and the 48-point minimum is 96 pixels. A layout value that bypasses the scale, whether a size or an offset, can look right at exactly that ratio and nowhere else.

Two example values show the gap. A control that is always 100 pixels high passes today, since 100 is more than 96. In a 2160 x 3840 window a point is 6 pixels, so the same control needs 288 pixels and fails. A control whose right edge stays at pixel 700 also passes today against 720, but in a 540 x 960 window the limit is 540 and the check fails. Both are faults a player would meet on a different screen, and the present test accepts both.

The simplest solution is to turn the test body into a function that takes the window's width and height, and to call it from one test per window. The existing test keeps its name and its 720 x 1280 window, so nothing it checks is lost. The two edge limits become `width` and `height`, and the size thresholds need no change because they already go through `pointPixels`. The function returns void, which the fatal ASSERT macros in its body require.

I considered looping over the window sizes inside the single test. That would stop at the first fatal assertion and hide the results for the remaining windows, and the test name would no longer tell which window failed. Resizing one loaded scene is also tempting, but the body switches views on as it goes, so a second pass would start from whatever state the first one left. Building a `TestWorld` and loading the scene in each call avoids both problems, at the cost of three more scene loads.

For the sizes I choose half, full and twice the reference resolution: 540 x 960, 1080 x 1920 and 2160 x 3840. Their scales are 0.5, 1 and 2, which floating point represents exactly, so authored whole units should land on exact pixels. The comparisons have no tolerance, and a control that is authored at exactly 144 canvas units should still meet its minimum in these windows. A scale such as one third could push an edge a hair below the limit through rounding alone, and that would be a false alarm about the layout.

All four windows share the 9 to 16 shape on purpose. In that shape the width and the height give the same scale, so the layout should simply grow or shrink as a whole and the existing standard carries over. In a taller or wider window the extra room goes to the anchors, and whether controls keep apart there depends on how each one is authored. That is a separate question which still has to be checked against the content, so I state the shape in the function's comment instead of quietly implying that any window is covered.

The second weakness is the overlap check. The measured rectangles are kept in a plain `std::vector<ScreenRect>`, so by the time a pair collides, the earlier control's name is gone. The scoped trace gives the name of the control being measured, but the other one is only `other` in the failed expression, and its coordinates are not printed either. With more windows to check, that becomes more of a nuisance, because the same collision can be reported several times.

I therefore store the name beside the rectangle in a small `MeasuredControl` struct and let `Describe` write both into the failure message. Suppose control A spans (0, 0) to (96, 96) and control B spans (90, 0) to (186, 96). Today the failure only says that `Overlap(r, other)` was true while B was being measured. With the change it also says that B from (90.000000, 0.000000) to (186.000000, 96.000000) overlaps A, followed by A's own corners. The coordinates also help when two controls have the same node name.

`Overlap` itself stays as it is, still working on plain rectangles with strict comparisons, so controls that only share an edge continue to pass. Each new control is still compared with those stored before it and is stored only afterwards, so a pair is checked once and no control meets itself. The description is streamed into the expectation, which means that it is built only when the expectation fails.

What the tests should pin down is that the size, window and overlap rules hold in all four windows, each reported under its own test name. The comment at the head of the file speaks of a single 720 x 1280 window, so it has to describe the set of windows. The pixel values for 48 points, which are 96, 72, 144 and 288, belong beside the tests, where they make a failing size easy to interpret.

@@ -1,6 +1,7 @@
 /*
- * Loads the shipped game scene in a 720 x 1280 window and measures the settings screen as it is
- * laid out there. The test walks the node tree by name from the scene roots to the canvas, then to
+ * Loads the shipped game scene in windows of several sizes, all of the canvas's 9 to 16 reference
+ * shape, and measures the settings screen as it is laid out in each. Every window has a test and a
+ * world of its own. A test walks the node tree by name from the scene roots to the canvas, then to
  * the settings node and to one view after another, showing a view before it measures it. Control
  * rectangles are compared in pixels and text in points, and both go through the canvas's units per
  * point.
@@ -37,18 +38,34 @@
     return nullptr;
 }
 
+// A control measured in a view, kept with its name so that a failed comparison can tell which two
+// controls collide.
+struct MeasuredControl {
+    std::string name;
+    ScreenRect rect;
+};
+
+// The control's name and two corners in window pixels, for failure messages.
+std::string Describe(const MeasuredControl& control) {
+    const ScreenRect& r = control.rect;
+    return control.name + " from (" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) +
+           ") to (" + std::to_string(r.max.x) + ", " + std::to_string(r.max.y) + ")";
+}
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: spans 0 to
 // 48 and 48 to 96 fail on 48 < 48.
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// At 720 x 1280 every control of each view of the settings screen (and the controls that open
-// it) is a target of at least 48 points that lies inside the window and overlaps no other
-// control of its view, and every text is drawn at least 14 points high.
-TEST(SettingsLayoutTest, EveryControlIsAFullSizeTargetOfItsOwnAndEveryTextIsReadable) {
+// In a window of `width` x `height` pixels every control of each view of the settings screen (and
+// the controls that open it) is a target of at least 48 points that lies inside the window and
+// overlaps no other control of its view, and every text is drawn at least 14 points high. The
+// window is meant to have the 9 to 16 shape of the reference resolution, where the layout only
+// grows or shrinks as a whole; in other shapes the anchors share out the extra room.
+void ExpectUsableSettings(int width, int height) {
     TestWorld world;
-    engine::Screen::SetSize(720, 1280);
+    engine::Screen::SetSize(width, height);
     RegisterGameScene(testing_support::ShippedLevels());
     engine::SceneManager::LoadScene(SceneNames::GameScene);
     world.Step(2);
@@ -75,7 +92,7 @@
         std::vector<engine::UiControl*> controls;
         node->GetComponentsInChildren(controls);
         ASSERT_FALSE(controls.empty());
-        std::vector<ScreenRect> rects;
+        std::vector<MeasuredControl> measured;
         for (engine::UiControl* control : controls) {
             SCOPED_TRACE(control->node().name);
             ScreenRect r = engine::UiLayout::ScreenRectOf(control->node());
@@ -83,13 +100,15 @@
             EXPECT_GE(r.size().y, 48 * pointPixels);
             EXPECT_GE(r.min.x, 0);
             EXPECT_GE(r.min.y, 0);
-            EXPECT_LE(r.max.x, 720);
-            EXPECT_LE(r.max.y, 1280);
+            EXPECT_LE(r.max.x, width);
+            EXPECT_LE(r.max.y, height);
+            const MeasuredControl current{control->node().name, r};
             // Only the controls measured earlier are in the list, so each pair is compared once
             // and no control is compared with itself.
-            for (const ScreenRect& other : rects)
-                EXPECT_FALSE(Overlap(r, other));
-            rects.push_back(r);
+            for (const MeasuredControl& other : measured)
+                EXPECT_FALSE(Overlap(current.rect, other.rect))
+                    << Describe(current) << " overlaps " << Describe(other);
+            measured.push_back(current);
         }
         std::vector<engine::UiText*> texts;
         node->GetComponentsInChildren(texts);
@@ -99,4 +118,24 @@
     }
 }
 
+// Two thirds of the reference size: a point is 2 pixels, so 48 points are 96.
+TEST(SettingsLayoutTest, EveryControlIsAFullSizeTargetOfItsOwnAndEveryTextIsReadable) {
+    ExpectUsableSettings(720, 1280);
+}
+
+// A point is 1.5 pixels, so 48 points are 72.
+TEST(SettingsLayoutTest, ViewsStayUsableAtHalfTheReferenceSize) {
+    ExpectUsableSettings(540, 960);
+}
+
+// One pixel per canvas unit: a point is 3 pixels, so 48 points are 144.
+TEST(SettingsLayoutTest, ViewsStayUsableAtTheReferenceSize) {
+    ExpectUsableSettings(1080, 1920);
+}
+
+// A point is 6 pixels, so 48 points are 288.
+TEST(SettingsLayoutTest, ViewsStayUsableAtTwiceTheReferenceSize) {
+    ExpectUsableSettings(2160, 3840);
+}
+
 }  // namespace
